The six numeric boxes in the support popup accept only values within the profile's bounds, but nothing tells the user what those bounds are. Show each box's allowed range when the user hovers over it, keeping it correct after new bounds or a language change.

setDefault stores the new bounds in m_Min and m_Max and passes them to the spin boxes with setRange. From then on a QDoubleSpinBox refuses or corrects anything outside its range, but it does not say why. If BaseDiameter runs from 0.5 to 10, a user who wants 25 cannot enter it and has to find the limit by trial. The form knows both limits at that moment, so it is the right place to show them.

A tooltip suits this because it needs no extra room in the form and leaves the signals alone. I read minimum() and maximum() back from each box instead of formatting m_Min and m_Max, so the text states what the box really enforces, including its rounding to the configured decimals. Formatting with textFromValue also gives the limits the same decimal sign and number of digits as the value in the box. One file-local function can serve all six boxes, and the header stays as it is.

The text has to be set in two situations. The first is setDefault, after the last setRange call, because an earlier call would describe the old range. If a null minimum or maximum is passed, the stored bound is applied again and the tooltip follows it. The second is LanguageChange: the sentence is translated in code, and retranslateUi may reset tooltips, so the call belongs after it. If the form file defines tooltips of its own for these boxes, the range replaces them; it probably defines none, but that still has to be checked. The new sentence appears in English until a translation for it exists.

With bounds 0.5 and 10 and a box with two decimals, setDefault sets no tooltip today; afterwards the box says "Allowed range: 0.50 to 10.00", or "0,50 to 10,00" under a locale with a decimal comma. A second setDefault with a maximum of 20 changes the end to 20.00. A test should pin down both calls, and also that the tooltip is still there after a LanguageChange event.

@@ -147,6 +147,18 @@
     m_bSignalsOn = true;
 }
 
+// Tells the user in a tooltip which values each box accepts. The limits are read from the box and
+// written by it, so they have the decimals and the decimal sign of the value it shows.
+static void showRanges(const Ui_SupportDialog &form)
+{
+    for (QDoubleSpinBox *box : { form.doubleSpinBoxBaseDiameter, form.doubleSpinBoxBaseHeight,
+                                 form.doubleSpinBoxHeadDiameter, form.doubleSpinBoxHeadHeight,
+                                 form.doubleSpinBoxRodDiameter, form.doubleSpinBoxDistance })
+        box->setToolTip(CSupportForm::tr("Allowed range: %1 to %2")
+                                .arg(box->textFromValue(box->minimum()),
+                                     box->textFromValue(box->maximum())));
+}
+
 // Stores new bounds, applies them to the boxes and then shows Settings. A null minimum or maximum
 // keeps the bounds stored before.
 void CSupportForm::setDefault(supportSettings *SettingsMin, supportSettings *SettingsMax,
@@ -165,6 +177,8 @@
     ui->doubleSpinBoxHeadHeight->setRange(m_Min.HeadHeight, m_Max.HeadHeight);
     ui->doubleSpinBoxRodDiameter->setRange(m_Min.RodDiameter, m_Max.RodDiameter);
     ui->doubleSpinBoxDistance->setRange(m_Min.DistanceBetweenRod, m_Max.DistanceBetweenRod);
+    // After the last setRange, because the tooltips take the limits from the boxes.
+    showRanges(*ui);
     // Has to follow the ranges: the setters compare with m_Min and m_Max, and a box still on its
     // old range would clamp a value that the new bounds allow.
     setAll(Settings, nullptr);
@@ -295,6 +309,8 @@
         // retranslateUi covers the texts of the form only; the title was set by hand in the
         // constructor and has to be set again.
         ui->retranslateUi(m_pBody);
+        // The range tooltips are translated in code too, and retranslateUi may reset them.
+        showRanges(*ui);
         CPopupFormBase::setWindowTitle(tr("Support"));
     }
     CPopupFormBase::changeEvent(event);
